The Optocore details panel leaves its grid cells hard to interpret. An output card with no engine shows only its card code, a lost link looks the same as no link report, and when two racks claim the same loop ID, the higher-numbered one is not mentioned. The operator needs this before clearing or broadcasting output ownership.

Show a line of plain text at the bottom of the panel describing the current grid cell: the rack and its link, or the card and its supplying engine. Keep it current when the grid is refilled. Existing grid texts must not change; the panel may grow by 20 pixels.

The grid is compressed to fit a rack on one row, and some of its cells lose information because of that. The link column is written as `RackLinkState(r) == 1 ? "ok" : ""`, while the function is declared to return 0 for no link reported and 2 for a lost link. Both come out blank, although a rack that has dropped off the loop is a very different matter from one that never answered.

Output cards have a similar problem. The owner is put in front of the card code only when the slot is above 8, the card type is not 0 and the owner is not 255. A card that no engine feeds therefore shows its bare code. That is correct, but the reader has to know that a missing number means a missing supplier, and nothing says which number is this console.

The third loss is in the collection of racks. `places` holds one rack per device index and part, and the first rack found keeps it. The present comment admits that only the lower rack number is shown when two racks claim the same place. A duplicate ID is the kind of fault for which someone opens this panel, yet the panel gives no sign of it.

I do not want to solve this by putting more into the cells. The slot columns are narrow, and tests compare whole rows through `RowTexts`, so the grid texts are effectively fixed. Extra rows for duplicate racks would also move every later row. A single line of text about the current cell adds the information without disturbing the table.

`TStringGrid` already provides what is needed. `OnSelectCell` is asked before every move of the current cell, with the target column and row, and it can refuse the move through `CanSelect`. I only read the column and row and leave `CanSelect` alone, so selection behaves as before. The handler has to use the arguments it receives, because `Col()` and `Row()` still name the old cell at that moment.

A selection event alone is not enough. When the panel opens, no move has happened, and when the racks change, the current cell stays where it is while its contents differ. `FillIOGrid` therefore ends by describing the cell at `IOGrid->Col()` and `IOGrid->Row()`. Callers elsewhere refresh an open panel through `GetValues`, so the line follows those refreshes too, provided that they reach `FillIOGrid`, as the comment at the top of the form says.

The line needs to know which rack a row stands for. Recomputing the order on each click could disagree with the rows on screen if the rack table has changed since the last fill. The grid can attach an object to a cell without owning it, so each filled row gets a small marker carrying its rack number in column 0. The markers live in a static array, one per rack, so no pointer in the grid can dangle. `ClearRow` is declared to clear objects as well as texts, so a wiped row has no marker and gives an empty line. The heading row never gets one.

The class declaration is shared with other files and need not change for this. The new label is owned by the form and found by its name with `FindComponent`, which suits a control that only this unit writes to. Rack names are probably free text, and a label can treat `|` as a separator between captions. I therefore switch off `ValueAltersText` and set `CRchar` to `NoLineBreak` for this label, so that a name appears as it was entered.

The rule for where a rack is listed is needed twice: once to fill the grid and once to find other racks on the same place. I move it into one function that returns a place and a part, with place -1 for a rack that is not listed. It keeps the same tests as now: a stream code, an Optocore port, an index from 0 to 23, and part 1 for kinds 9, 32 and 38. The card text, ID text and rack name move into functions for the same reason, since the line and the grid must not describe a slot differently.

One trap lies in that -1. Two racks that are both off the loops have equal places, so a search for duplicates that starts from an unlisted rack would match every other unlisted rack. `GridCellDetail` therefore checks the place first and returns an empty text if the rack has left the loops since the grid was filled. The search also starts at rack 1, like the fill, so rack 0 is never reported.

Take a rack named Stage on loop 1 with device index 4, holding a card of code dac in its first output slot with owner 1. The ID cell reads "1.05" and the slot cell in column 11 reads "2» dac", both today and afterwards. With a first socket of 1, selecting that cell now also gives "1.05  Stage: output card 1, dac, first socket 1, supplied by engine 2". If this console's own ID is 1, "(this console)" follows. If the owner is 255, the cell reads "dac" as it does today, and the line ends in "supplied by no engine".

Now take racks 3 and 7 with the same port code, both in use and neither of the second-part kinds. Today rack 3 gets the row and rack 7 leaves no trace. Afterwards rack 3 still gets the only row, but selecting its ID, name or link cell gives the rack's kind, its link state, its card counts with the supplying engines, and then "same ID as" followed by the name of rack 7. If the link state is 2, the link cell stays blank while the line says "link lost".

Kind 10 needs care, because its cells show the rack kind's name and decide emptiness with `RackCardEmpty` instead of the card type. I keep that distinction in the function that decides whether a slot holds a card. The supplier is still reported only where the card type is not 0, as in the grid. The own engine is taken from `OptocoreOwnID[0]`; whether a console can have a different ID on the second loop still has to be checked. `RackLinkState` may set the rack's linked flag, but the fill calls it for every listed rack already, so calling it again for one rack is probably harmless.

The label goes below `MessageLabel`, which ends at 606 pixels, so the form grows from 620 to 640 pixels in height. A test should pin down the line for an output card with owner 255, for one supplied by this console, for a rack with a lost link and for two racks with one ID. It should also check that the line changes after a refill without a new selection and becomes empty when the current row is cleared. The existing `RowTexts` checks should hold untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "foundation/CommandManager.h"
 #include "foundation/ConsoleMap.h"
@@ -34,6 +35,10 @@
 // holds one question at a time and runs the action only on a yes. A single form exists at once,
 // reached through ConformOptocoreForm(), and closing it clears that pointer so that the next show
 // builds a new one.
+//
+// The grid has room for short codes only, so a line at the bottom spells out its current cell: the
+// rack for the first three columns, the card for a slot column. The line is written when the
+// current cell moves and again at the end of FillIOGrid.
 void ResetConformOptocoreForm() { ConformOptocoreForm() = nullptr; }
 [[maybe_unused]] const bool ConformOptocoreFormResetRegistered = RegisterUnitReset("ConformOptocoreForm", &ResetConformOptocoreForm);
 
@@ -41,6 +46,13 @@
 constexpr int32_t EngineIDs = 10;
 // Places on the two loops: loop 2's devices follow loop 1's 24.
 constexpr int32_t LoopPlaces = 24;
+// Card slots of a rack, counted from 1: the inputs first, then as many outputs.
+constexpr int32_t ListedCardSlots = 2 * RackCardSlots;
+// Slot s is shown in column SlotColumnOffset + s, after the ID, name and link columns.
+constexpr int32_t SlotColumnOffset = 2;
+// The owner of an output card that no engine supplies.
+constexpr uint8_t NoSupplyingEngine = 255;
+constexpr const char* GridCellDetailLabelName = "GridCellDetailLabel";
 
 constexpr const char* ClearAllText =
     "This will unroute all outputs to Optocore devices on all consoles\r\n"
@@ -93,6 +105,165 @@
     Label->Font().SetColor(Available && Value < 0 ? clMaroon : clBlack);
 }
 
+// Where a rack is listed: the device index (loop 2 after loop 1) and the part, 1 for the second
+// part of a two-part rack. Place is -1 for a rack that is not listed.
+struct tListedPlace {
+    int32_t Place = -1;
+    int32_t Part = 0;
+    bool operator==(const tListedPlace&) const = default;
+};
+
+// Racks without a stream code or not on an Optocore port have no place, nor have device indexes
+// outside a loop's 24 places.
+tListedPlace ListedPlaceOf(const tRackRec& R) {
+    tListedPlace at;
+    if (R.StreamCode == 0 || !IsOptocorePort(R.PortCode)) return at;
+    const int32_t index = OptocoreIDIndex(R.PortCode);
+    if (index < 0 || index >= LoopPlaces) return at;
+    // Device index 2 on the second loop (loop 1 counted from zero) gives place 2 + 24 = 26.
+    at.Place = index + LoopPlaces * OptocoreIDLoop(R.PortCode);
+    at.Part = R.Kind == 9 || R.Kind == 32 || R.Kind == 38 ? 1 : 0;
+    return at;
+}
+
+// Attached to the ID cell of a filled row, so that the row still names its rack when the rack
+// table has changed since the grid was filled.
+struct tListedRackMark : TObject {
+    int32_t Number = 0;
+};
+
+// The grid does not own the objects of its cells; these live as long as the program.
+TObject* ListedRackMark(int32_t r) {
+    static std::array<tListedRackMark, RackCount> marks;
+    tListedRackMark& mark = marks[static_cast<size_t>(r)];
+    mark.Number = r;
+    return &mark;
+}
+
+// Both numbers are shown from 1: loop 1, index 2 counted from zero reads "2.03".
+std::string ListedRackID(const tRackRec& R) {
+    return std::to_string(OptocoreIDLoop(R.PortCode) + 1) + "." + ZeroPaddedNumber(OptocoreIDIndex(R.PortCode) + 1, 2);
+}
+
+std::string ListedRackName(int32_t r) {
+    tConsole* console = Console();
+    return console ? console->GetRackNumberName(r) : RackName(r);
+}
+
+bool SlotHoldsCard(int32_t r, int32_t s) {
+    const tRackRec& R = Rack(r);
+    return R.Kind == 10 ? !RackCardEmpty(r, s) : R.Card(s).CardType != 0;
+}
+
+// Only slots 9 to 16, the outputs, are supplied by an engine, and only when a card is present.
+bool SlotHasSupplier(const tRackCardSlot& c, int32_t s) { return s > RackCardSlots && c.CardType != 0; }
+
+// The card's code without its owner.
+std::string ListedCardText(int32_t r, int32_t s) {
+    const tRackRec& R = Rack(r);
+    std::string text;
+    // For this kind a filled slot shows the name of the rack kind instead of a card code, and an
+    // empty slot stays blank.
+    if (R.Kind == 10) {
+        if (SlotHoldsCard(r, s)) text = RackKindName(R.Kind);
+    } else {
+        text = Lower(SocketTypeCode(R.Card(s).CardType));
+    }
+    return text;
+}
+
+// Owners are stored from zero and shown from 1, as in the grid.
+std::string SupplyingEngineText(uint8_t Owner) {
+    if (Owner == NoSupplyingEngine) return "no engine";
+    std::string text = "engine " + std::to_string(Owner + 1);
+    if (Owner == IOServices().OptocoreOwnID[0]) text += " (this console)";
+    return text;
+}
+
+// The grid shows "ok" or nothing; here a lost link differs from one that was never reported.
+std::string LinkStateText(int32_t r) {
+    switch (RackLinkState(r)) {
+        case 1: return "link ok";
+        case 2: return "link lost";
+        default: return "no link reported";
+    }
+}
+
+std::string CountedText(int32_t Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The names of the other racks that claim the place of rack r, which must be a listed one: racks
+// that are not listed all compare equal.
+std::string RacksOnSamePlace(int32_t r) {
+    const tListedPlace at = ListedPlaceOf(Rack(r));
+    std::string names;
+    for (int32_t other = 1; other < RackCount; ++other) {
+        if (other == r || !(ListedPlaceOf(Rack(other)) == at)) continue;
+        if (!names.empty()) names += ", ";
+        names += ListedRackName(other);
+    }
+    return names;
+}
+
+// Kind, link, number of cards, the engines behind the output cards, and any rack hidden by this one.
+std::string ListedRackDetail(int32_t r) {
+    const tRackRec& R = Rack(r);
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    // Sorted by owner, which puts the cards without an engine (255) last.
+    std::map<uint8_t, int32_t> suppliers;
+    for (int32_t s = 1; s <= ListedCardSlots; ++s) {
+        const tRackCardSlot& c = R.Card(s);
+        if (SlotHoldsCard(r, s)) ++(s > RackCardSlots ? outputs : inputs);
+        if (SlotHasSupplier(c, s)) ++suppliers[c.Owner];
+    }
+    std::string text;
+    text = RackKindName(R.Kind);
+    if (!text.empty()) text += ", ";
+    text += LinkStateText(r) + ", " + CountedText(inputs, "input card") + ", " + CountedText(outputs, "output card");
+    std::string lead = ": ";
+    for (const auto& [owner, count] : suppliers) {
+        text += lead + std::to_string(count) + " from " + SupplyingEngineText(owner);
+        lead = ", ";
+    }
+    const std::string others = RacksOnSamePlace(r);
+    if (!others.empty()) text += "; same ID as " + others;
+    return text;
+}
+
+std::string ListedCardDetail(int32_t r, int32_t s) {
+    const tRackRec& R = Rack(r);
+    const tRackCardSlot& c = R.Card(s);
+    const bool output = s > RackCardSlots;
+    // Numbered 1 to 8 on either side, like the headings.
+    std::string text = output ? "output card " : "input card ";
+    text += std::to_string(output ? s - RackCardSlots : s);
+    if (!SlotHoldsCard(r, s)) return text + ", empty";
+    text += ", " + ListedCardText(r, s);
+    if (c.FirstSocket != 0) text += ", first socket " + std::to_string(c.FirstSocket);
+    if (SlotHasSupplier(c, s)) text += ", supplied by " + SupplyingEngineText(c.Owner);
+    return text;
+}
+
+// Empty for the headings, for an unused row and for a rack that has left the loops since the grid
+// was filled.
+std::string GridCellDetail(const TStringGrid& Grid, int32_t Col, int32_t Row) {
+    const auto* mark = dynamic_cast<const tListedRackMark*>(Grid.Objects(0, Row));
+    if (!mark) return "";
+    const int32_t r = mark->Number;
+    const tRackRec& R = Rack(r);
+    if (ListedPlaceOf(R).Place < 0) return "";
+    const std::string detail =
+        Col > SlotColumnOffset ? ListedCardDetail(r, Col - SlotColumnOffset) : ListedRackDetail(r);
+    return ListedRackID(R) + "  " + ListedRackName(r) + ": " + detail;
+}
+
+void ShowGridCellDetail(TConformOptocoreForm* Form, int32_t Col, int32_t Row) {
+    if (auto* label = dynamic_cast<tPXLabel32*>(Form->FindComponent(GridCellDetailLabelName)))
+        label->SetCaption(GridCellDetail(*Form->IOGrid, Col, Row));
+}
+
 // A lock on either loop is enough, as the output buttons act on both.
 bool AnyEngineLocked() { return IOOptocoreCalls().OptocoreLockWord(0) != 0 || IOOptocoreCalls().OptocoreLockWord(1) != 0; }
 
@@ -108,7 +279,7 @@
 TConformOptocoreForm::TConformOptocoreForm(TComponent* AOwner) : TTouchForm(AOwner) {
     SetName("ConformOptocoreForm");
     SetTitle("Optocore Details");
-    SetBounds(0, 0, 1000, 620);
+    SetBounds(0, 0, 1000, 640);
     Add<tPXLabel32>(this, "InputCardsLabel", 190, 34, 360, 20, "input cards");
     Add<tPXLabel32>(this, "OutputCardsLabel", 560, 34, 360, 20, "engine ID \xBB output cards");
     IOGrid = Add<TStringGrid>(this, "IOGrid", 6, 56, 930, 420);
@@ -155,6 +326,13 @@
     EngineInputsLabel = Add<tPXLabel32>(this, "EngineInputsLabel", 300, 558, 60, 20);
     EngineOutputsLabel = Add<tPXLabel32>(this, "EngineOutputsLabel", 370, 558, 60, 20);
     MessageLabel = Add<tPXLabel32>(this, "MessageLabel", 10, 586, 700, 20);
+    auto* detailLabel = Add<tPXLabel32>(this, GridCellDetailLabelName, 10, 610, 980, 20);
+    // The line holds rack names, so no character in it may pick a part of the caption or break it.
+    detailLabel->ValueAltersText = false;
+    detailLabel->CRchar = NoLineBreak;
+    // Asked before the move, while the grid's own Col and Row still name the old cell. The move
+    // itself is never refused.
+    IOGrid->OnSelectCell = [this](TObject*, int32_t ACol, int32_t ARow, bool&) { ShowGridCellDetail(this, ACol, ARow); };
 
     ClearAllOutputsButton = ConformOptocoreFormAddButton(this, "ClearAllOutputsButton", 720, 486, "Clear All_Outputs",
                                       [this](TObject* S) { ClearAllOutputsButtonChange(S); });
@@ -198,22 +376,15 @@
     // The braces above leave zeros, which would look like a rack already in place; -1 marks a
     // place as free.
     for (auto& p : places) p = {-1, -1};
-    // Starts at 1, so rack 0 is never listed. Racks without a stream code or not on an Optocore
-    // port are passed over, as are device indexes outside a loop's 24 places.
+    // Starts at 1, so rack 0 is never listed. Racks without a place on the loops are passed over.
     for (int32_t r = 1; r < RackCount; ++r) {
-        const tRackRec& R = Rack(r);
-        if (R.StreamCode == 0 || !IsOptocorePort(R.PortCode)) continue;
-        const int32_t index = OptocoreIDIndex(R.PortCode);
-        if (index < 0 || index >= LoopPlaces) continue;
-        // Device index 2 on the second loop (loop 1 counted from zero) gives place 2 + 24 = 26.
-        const int32_t place = index + LoopPlaces * OptocoreIDLoop(R.PortCode);
-        const int32_t column = R.Kind == 9 || R.Kind == 32 || R.Kind == 38 ? 1 : 0;
+        const tListedPlace at = ListedPlaceOf(Rack(r));
+        if (at.Place < 0) continue;
         // The first rack found keeps the place, so if two racks claim the same one, only the lower
-        // rack number is shown.
-        if (places[static_cast<size_t>(place)][static_cast<size_t>(column)] < 0)
-            places[static_cast<size_t>(place)][static_cast<size_t>(column)] = r;
-    }
-    tConsole* console = Console();
+        // rack number gets a row. The detail line of that row names the others.
+        int32_t& listed = places[static_cast<size_t>(at.Place)][static_cast<size_t>(at.Part)];
+        if (listed < 0) listed = r;
+    }
     int32_t row = 0;
     // Walking the places in order lists loop 1 before loop 2, by device index, with a second part
     // directly under its first.
@@ -226,28 +397,21 @@
             // rows are cleared after the loop.
             if (IOGrid->RowCount() <= row) IOGrid->SetRowCount(row + 1);
             const tRackRec& R = Rack(r);
-            // Both numbers are shown from 1: loop 1, index 2 counted from zero reads "2.03".
-            IOGrid->SetCells(0, row, std::to_string(OptocoreIDLoop(R.PortCode) + 1) + "." +
-                                         ZeroPaddedNumber(OptocoreIDIndex(R.PortCode) + 1, 2));
-            IOGrid->SetCells(1, row, console ? console->GetRackNumberName(r) : RackName(r));
+            IOGrid->SetCells(0, row, ListedRackID(R));
+            // Tells the detail line which rack the row stands for.
+            IOGrid->SetObjects(0, row, ListedRackMark(r));
+            IOGrid->SetCells(1, row, ListedRackName(r));
             IOGrid->SetCells(2, row, RackLinkState(r) == 1 ? "ok" : "");
-            for (int32_t s = 1; s <= 16; ++s) {
+            for (int32_t s = 1; s <= ListedCardSlots; ++s) {
                 const tRackCardSlot& c = R.Card(s);
-                std::string text;
-                // For this kind a filled slot shows the name of the rack kind instead of a card
-                // code, and an empty slot stays blank.
-                if (R.Kind == 10) {
-                    if (!RackCardEmpty(r, s)) text = RackKindName(R.Kind);
-                } else {
-                    text = Lower(SocketTypeCode(c.CardType));
-                }
-                // Only slots 9 to 16, the outputs, show an owner, and only when a card is present
-                // and the owner is not 255. Owners are stored from zero, so owner 2 is shown as 3
-                // in front of the card code.
-                if (s > 8 && c.CardType != 0 && c.Owner != 255) text = std::to_string(c.Owner + 1) + "\xBB " + text;
+                std::string text = ListedCardText(r, s);
+                // An output card without an engine shows its code alone. Owners are stored from
+                // zero, so owner 2 is shown as 3 in front of the card code.
+                if (SlotHasSupplier(c, s) && c.Owner != NoSupplyingEngine)
+                    text = std::to_string(c.Owner + 1) + "\xBB " + text;
                 // Slots count from 1 and follow three fixed columns, so slot 1 lands in column 3
                 // and slot 16 in column 18.
-                IOGrid->SetCells(2 + s, row, text);
+                IOGrid->SetCells(SlotColumnOffset + s, row, text);
             }
         }
     // Wipes rows left over from an earlier, longer list.
@@ -266,6 +430,8 @@
     ShowCount(EngineInputsLabel, limits.EngineFreeInputs, true);
     ShowCount(EngineOutputsLabel, limits.EngineFreeOutputs, true);
     MessageLabel->SetCaption(limits.Message);
+    // The current cell has not moved, but what it stands for may have changed.
+    ShowGridCellDetail(this, IOGrid->Col(), IOGrid->Row());
 }
 
 // Blanks are dropped only at the end of the row, so each text's position still matches its column.
